The gpsd source repeats itself in three spots, and each repetition has to be kept in step by hand. `connect()` puts the host and port together separately in its two error messages. `position_in()` writes the same checks out for latitude and again for longitude, spread over two conditions. `update()` builds a view of the buffer and shifts its contents for every report line. Please have the file say or do each of these once, so that the rules for a usable position are easy to read and change. Results, error texts and buffer limits must stay as they are.

The clearest repetition is in `position_in()`. It looks up "lat" and "lon", compares each iterator with `end()`, asks each value `is_number()`, converts each with `get<double>()` and passes each to `std::isfinite`. That is one rule, "a finite number under this key", written out twice. It is also split: the presence and type checks sit in a long condition together with the checks on `kind` and `mode`, while the finiteness check follows in a second condition. Anyone who changes what counts as a valid coordinate has to touch both conditions, and both halves of each.

The rule belongs in one small function that takes the report and a key and returns an `std::optional<double>`. I call it `finite_number` and put it in an anonymous namespace, because nothing outside this source file needs it and the header can then stay as it is. A lambda inside `position_in()` would also remove the duplication, but it would put the coordinate rule back in the middle of the function that I want to make shorter. `std::optional` suits the result, since `position_in()` already answers with one, and a missing key, a wrong type and a non-finite value all lead to the same refusal.

The conditions on `kind` and `mode` stay in `position_in()`, with their comparisons exactly as they are. They are two different rules that each apply once, so a helper would gain nothing there. I also keep comparing the JSON value itself with `MODE_2D` instead of converting it to `int` first, because a conversion could change the answer for a very large integer. The comment about comparing with `end()` before dereferencing remains true for these two iterators, and the same order holds inside the helper, so it deserves a short remark there too.

Two example reports show that the results agree. For `{"class":"TPV","mode":3,"lat":48.1,"lon":11.5}` the present code passes both conditions and returns latitude 48.1 and longitude 11.5; with the helper both optionals hold those values and the same `GeoPosition` comes back. If "lon" is the string "11.5" instead, the present code stops at `!longitude->is_number()` and returns `std::nullopt`. The helper fails the same type check and returns an empty optional, so `position_in()` again returns `std::nullopt`. The one difference inside is that latitude has already been converted by then, which has no side effect.

In `connect()`, both failure messages assemble `host + ":" + port` for themselves. I build that string once, as `address`, at the top of the function. Placing it before `gps_open` matters: the first message reads `errno` through `gps_errstr`, and it is better not to put a new allocation between the failing call and that read. With the host "localhost" and the port "2947" the messages still begin "no gpsd answers at localhost:2947 (" and "gpsd at localhost:2947 refused to send positions". The cost is one short string on a successful connection, which does not matter for a call that opens a socket.

The repetition in `update()` is in the work rather than the wording. For every complete line the inner loop wraps `pending_` in a fresh `std::string_view`, parses the line and erases it from the front of the string, which moves everything behind it. Since the view is invalid after the erase, the order of the statements is delicate and needs a comment. Keeping one view, `rest`, and shortening it with `remove_prefix` lets the loop pass over all complete lines while the string stays untouched, and a single `erase` afterwards removes what has been consumed.

Suppose `pending_` holds 240 bytes: two reports of 100 bytes each, newline included, and 40 bytes of an unfinished third. At present the first erase moves 140 bytes and the second moves 40. With the single view, `rest` ends up 40 bytes long, so the one erase removes 240 minus 40, that is 200 bytes, and the same 40 bytes remain. If no newline has arrived, `rest` still covers the whole string and the erase removes zero bytes. The comparison with `longest_report` comes after this step, so it sees the same remainder as before.

Reports are still handled in order, so the last one with a fix wins, and a report without a fix still leaves `last_` alone. The view must not be used after the erase; it is only asked for its size while the arguments are worked out, which is safe. Its scope ends with the current pass of the `recv` loop, so no view survives into the next `append`.

The fuzz target calls `position_in()` directly with arbitrary bytes, and the front end calls `connect()` with the configured host and port; neither signature changes. A test of `position_in()` should pin down a good report, each coordinate missing in turn, and each coordinate given as a string. For `update()`, the useful case is several reports followed by a fragment that a later read completes, which probably needs a local socket standing in for the daemon.

@@ -13,17 +13,36 @@
 
 namespace pingxi {
 
+namespace {
+
+// The number a report holds under `key`; none when the key is missing, when its value is not a
+// number or when the number is not finite.
+std::optional<double> finite_number(const nlohmann::json& report, const char* key)
+{
+    const auto found = report.find(key);
+    // As in position_in(), the iterator is compared with end() before it is dereferenced.
+    if (found == report.end() || !found->is_number())
+        return std::nullopt;
+    const double number = found->get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 GpsdSource::GpsdSource(std::unique_ptr<gps_data_t> data) : data_(std::move(data)) {}
 
 std::unique_ptr<GpsdSource> GpsdSource::connect(const std::string& host, const std::string& port, std::string& error)
 {
+    const std::string address = host + ":" + port;
     auto data = std::make_unique<gps_data_t>();
     if (gps_open(host.c_str(), port.c_str(), data.get()) != 0) {
-        error = "no gpsd answers at " + host + ":" + port + " (" + gps_errstr(errno) + ")";
+        error = "no gpsd answers at " + address + " (" + gps_errstr(errno) + ")";
         return nullptr;
     }
     if (gps_stream(data.get(), WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
-        error = "gpsd at " + host + ":" + port + " refused to send positions";
+        error = "gpsd at " + address + " refused to send positions";
         // No GpsdSource owns the connection yet, so its destructor cannot close it.
         gps_close(data.get());
         return nullptr;
@@ -47,13 +66,15 @@
     // each case the last known position is still returned.
     for (ssize_t got; (got = ::recv(data_->gps_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
         pending_.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-            // The view points into `pending_`, so the line is parsed before it is erased. A report
-            // without a fix leaves the earlier position in place.
-            if (const auto position = position_in(std::string_view(pending_).substr(0, end)))
+        // The view points into `pending_`, so the finished lines are erased together, once all of
+        // them are parsed.
+        std::string_view rest = pending_;
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            // A report without a fix leaves the earlier position in place.
+            if (const auto position = position_in(rest.substr(0, end)))
                 last_ = position;
-            pending_.erase(0, end + 1);
         }
+        pending_.erase(0, pending_.size() - rest.size());
         // What remains is an unfinished line; past 65536 bytes it is dropped so that the buffer
         // cannot grow without end.
         if (pending_.size() > longest_report)
@@ -71,17 +92,14 @@
         return std::nullopt;
     const auto kind = json.find("class");
     const auto mode = json.find("mode");
-    const auto latitude = json.find("lat");
-    const auto longitude = json.find("lon");
     // The order matters: each iterator is compared with end() before it is dereferenced.
-    if (kind == json.end() || *kind != "TPV" || mode == json.end() || !mode->is_number_integer() || *mode < MODE_2D
-        || latitude == json.end() || !latitude->is_number() || longitude == json.end() || !longitude->is_number())
+    if (kind == json.end() || *kind != "TPV" || mode == json.end() || !mode->is_number_integer() || *mode < MODE_2D)
         return std::nullopt;
-    const double lat = latitude->get<double>();
-    const double lon = longitude->get<double>();
-    if (!std::isfinite(lat) || !std::isfinite(lon))
+    const auto latitude = finite_number(json, "lat");
+    const auto longitude = finite_number(json, "lon");
+    if (!latitude || !longitude)
         return std::nullopt;
-    return GeoPosition{lat, lon};
+    return GeoPosition{*latitude, *longitude};
 }
 
 } // namespace pingxi
